A SoundFont zone whose key or velocity range has its two bounds in the wrong order, such as 127 to 60, never sounds, because no note can satisfy it. The font still loads, so the instrument is just silently missing notes. Such a range should cover the same span as if its bounds were in order, in preset and instrument zones alike. Ranges already in order must behave as they do today.

ReadZones takes the two amount bytes of kGenKeyRange and kGenVelRange and packs them as low | high << 8, in whatever order the file has them. InRange then requires the value to be at least the low byte and at most the high byte. When the first byte is larger than the second, those two conditions cannot both hold, so the range rejects every value. Nothing in these lines notices this, and the zone is stored with a range that can never match.

Take a key range with bytes 0x7F 0x3C. It is packed today as 0x3C7F, and InRange for key 69 tests 69 >= 127, which fails; key 127 passes that test but fails 127 <= 60. With the bounds put in order the same bytes become 0x7F3C, which is 60..127, and key 69 passes. A correct range such as bytes 0x30 0x40 gives 0x4030 both before and after, and key 50 is inside it either way.

I want to order the bounds where the amount is decoded, not inside InRange. InRange could compare against the smaller and larger byte, but then the stored generator would still hold an inverted range, and any other reader of that value would have to know about it. Correcting it in ReadZones also serves both kinds of zone, since the same function reads preset and instrument zones and only its arguments differ. Ignoring an inverted range and letting the zone sound everywhere is another option, but it would discard the split points the file does give and could layer the zone over its neighbours. Rejecting the font would be far too harsh for a mistake in one zone.

A small helper beside InRange can do the packing with std::min and std::max, which <algorithm> already provides. Equal bounds remain a range of one value. I leave bounds above 127 as they are: clamping them would turn a range such as 200..210, which no MIDI key reaches, into one that matches key 127. The signed decoding of every other generator has to stay exactly as it is, so bytes 0x00 0xFF must still give -256 there. The one visible consequence is that a font which used an inverted range to mute a zone on purpose will now play it; I accept that, because the format's two bounds are more plausibly swapped by mistake.

A test should build a font with an instrument zone whose key range is 127 then 60, and check that ZonesFor returns it for key 69 and not for key 59. The same check belongs on a velocity range and on a preset zone, since both pass through the same decoding. A zone with ordered bounds should be tested alongside them to show that its limits have not moved.

@@ -60,8 +60,17 @@
 constexpr size_t kMaxDecodedFrames = size_t(1) << 30;
 
 // A range packs its low bound in the low byte and its high bound in the next: 0x7F00 is 0..127,
-// and 0x4030 is 48..64.
+// and 0x4030 is 48..64. A low bound above the high one would match no value at all, so ranges
+// from a file are packed by OrderedRange.
 bool InRange(int range, int value) { return value >= (range & 0xFF) && value <= (range >> 8 & 0xFF); }
+
+// The two amount bytes of a range generator, packed as InRange reads them. Some files may hold the
+// bounds in the wrong order; the smaller one is always taken as the low bound, so bytes 0x7F 0x3C
+// give 0x7F3C, which is 60..127. Bounds above 127 are kept: no key or velocity reaches them.
+int OrderedRange(const uint8_t* amount) {
+    int first = amount[0], second = amount[1];
+    return std::min(first, second) | std::max(first, second) << 8;
+}
 
 // Generators a preset zone may not change: addresses, modes and those
 // that only an instrument's zone has.
@@ -124,10 +133,14 @@
                 uint16_t oper = Le16(rec);
                 // Generator numbers this code does not know are skipped, not stored.
                 if (oper >= kGenCount) continue;
-                // Range generators keep their two bytes unsigned as low | high << 8; every other
-                // amount is signed 16-bit, so bytes 0x00 0xFF give -256.
-                int value = oper == kGenKeyRange || oper == kGenVelRange ? int(rec[2] | rec[3] << 8)
-                                                                          : int(int16_t(Le16(rec + 2)));
+                // Range generators hold two unsigned bytes, kept as low | high << 8 whichever order
+                // the file has them in; every other amount is signed 16-bit, so bytes 0x00 0xFF
+                // give -256.
+                int value;
+                if (oper == kGenKeyRange || oper == kGenVelRange)
+                    value = OrderedRange(rec + 2);
+                else
+                    value = int16_t(Le16(rec + 2));
                 // The target generator (instrument index in preset zones, sample index in
                 // instrument zones) closes the zone's list, and its value is kept unsigned.
                 if (oper == targetGen) {
